In the document file code, a value directly inside an Axes, Grid, Values, Graph or Variable element is described twice: once where it is written and again, far away and in another spelling, where it is read. Nothing ties the two together, so a value added to one side only, or misspelt on the other, still compiles and is silently lost on loading. Such a value should be declared in one place that serves both saving and loading. Saved files must stay byte for byte the same, and existing files must load as before. Top-level values and slider ranges can stay as they are.

The writer, `DocumentText`, spells out each nested value as a `Leaf` call with a mixed-case tag such as "MaxGap". The loader knows the same value as a comparison with "maxgap" in `LoadGraphValue`. The two strings differ in case, stand far apart, and are related only by whoever last touched them. I see no value that is out of step today, so this is about how the format is held together and not about a wrong result.

The failure mode is quiet, which is why I think it deserves a real rewrite. The chain in `LoadGraphValue` ends without an `else`, so a name it does not know is ignored. If I add a graph value to the writer and forget the loader, or type one letter wrong in the lower-case copy, the program compiles, the file contains the value, and the next load drops it without a word.

The loader has a second awkwardness. `LoadTag` asks for the name first and the parent second, so "color" and "visible" each have a branch with four parents inside, while "style" and "width" each have one with two. The settings of the axes are therefore scattered over four branches, interleaved with those of the grid. To learn what an Axes element may hold, I have to read all of them.

I want one description per value: the tag as the file spells it, a function that gives its text, and a function that applies a text. `ValueTag<T>` holds these, and there is one array per element: `AxesTags`, `GridTags`, `ValuesTags`, `GraphTags` and `VariableTags`. `WriteValues` walks an array in order, and `ReadValue` looks a name up in the same array. A misspelt tag then affects both directions alike, and `Write` and `Read` for a value sit on neighbouring lines.

A smaller step would be to keep the two chains and share only string constants for the tags. That would cure the spelling but not the omission: a constant used by the writer alone still compiles. Splitting `LoadTag` into one function per parent would tidy the branches but leave the same two lists. The arrays cost a little template code, and I accept that because they address the omission as well.

Plain function pointers are enough here. The lambdas capture nothing, so they convert to pointers and the arrays can be `constexpr`, with no construction at start-up and no allocation. Member pointers would make shorter rows, but most values need a formatter, a parser and often a range of their own, and the function of a graph sits one level deeper, in `g.Expression.Expression`. A lambda states each of these directly.

The scanner hands names over in lower case, while the arrays carry the file's spelling, so the lookup has to fold the tag. `ParseBool` already contains exactly that folding for the word "true", limited to the letters A to Z and independent of the locale. I move it into `FoldsTo` and let both use it. For "tRuE" the present loop lowers each letter and returns true, and `FoldsTo` does the same. For a five-character text such as "True " the size check returns false today, and `std::equal` over both full ranges returns false as well.

Two details of the writer do not fit a plain list. An empty description is written as `<Description />`, whereas an empty function would go through `Leaf` and get a start and an end tag. I keep that difference with the `ShortWhenEmpty` flag, set on the description's row alone. Applying the short form to any empty text would be simpler, but it would change the bytes for other values, and that is not allowed here.

The other detail is the derivative. Its number is written only when `g.Derivative` is not `NoDerivative`, and its style and colour only inside that same condition, each with a test of its own. The optional `Written` function carries this. The rows for style and colour repeat the check of `NoDerivative`, because a graph can hold a derivative colour while no derivative is chosen, and today nothing is saved for it. `WriteValues` asks `Written` before it calls `Write`, so `*g.DerivativeColor` is never reached when the colour is unset.

Take a graph whose file holds `<MaxGap>40</MaxGap>`. At the end tag the present `LoadTag` compares the name with its whole chain, reaches the final graph branch, and `LoadGraphValue` matches "maxgap" as its sixth comparison and stores the clamped 40. With the arrays, the graph branch is reached in the same way, `ReadValue` finds the sixth row because "MaxGap" folds to "maxgap", and the row runs the same `Clamped(ParseLong(t), LowestMaxGap, HighestMaxGap)`. On saving, both forms give a TAB, `<MaxGap>40</MaxGap>` and the line end.

For a second case, take a `<Style>` inside a Graph element, which the format does not define. Today the "style" branch accepts only axes and grid as parents, so nothing happens. With the arrays the tag reaches `LoadGraphValue`, no row of `GraphTags` matches, and again nothing happens. The text is not parsed in either form, so a malformed one raises no failure. That matters, because a failure thrown by the loader ends the reading.

The guards around the targets have to survive. `LoadGraphValue` still returns early when the graph is skipped or there is none, and the variable branch still requires `d.variables_.Count() > 0` before it touches the last variable. The name of a variable is still taken without a check. The parsers and ranges in the rows are the ones the chains use now, so values outside a range are still brought to its nearest end.

I leave the top-level values in their explicit branches. The origin depends on the screen factor, the scale and the origin set private fields of `DocumentModel`, which a free lambda could not reach, and the legend is shown merely by being present. The slider range also stays, since its parts are written inside a further level of nesting and probably only count together. Forcing these into the same arrays would add special cases for little gain.

The tests should pin down the bytes first: a document with an empty description, one graph without a derivative but with a derivative colour, and one with a derivative in a non-default style, compared with the full expected text. A second test can save a document whose nested values all differ from their defaults, load it, and save it again to the same bytes. A third should feed a known tag under the wrong parent, with a malformed text, and expect no failure. The callers of `FileSave`, `SaveDocumentFile` and `FileOpen` in the command-line tool and the windows need no change, since no signature moves.

@@ -51,6 +51,13 @@
   return -1;
 }
 
+// Whether text, its letters A to Z taken in lower case, is the word lower.
+bool FoldsTo(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char l) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c) == l;
+  });
+}
+
 // The screen factor as the writer divides by it: a whole number, at least 1.
 int64_t WholeFactor(double twipsPerPixel) {
   const double f = std::nearbyint(twipsPerPixel);
@@ -80,6 +87,122 @@
   out += text;
   out += CrLf;
 }
+
+// One value directly inside an element: its tag as the file spells it, the
+// text it is written as and what reading a text sets. The writer and the
+// loader both go by these rows, so a value is described in one place.
+template <typename T>
+struct ValueTag {
+  const char* Tag;
+  std::string (*Write)(const T&);
+  void (*Read)(T&, const std::string&);
+  bool (*Written)(const T&) = nullptr;  // unset: always written
+  bool ShortWhenEmpty = false;          // an empty text is written as "<Tag />"
+};
+
+// Writes the values of an element in the order of their rows.
+template <typename T, size_t N>
+void WriteValues(std::string& out, const ValueTag<T> (&tags)[N], const T& from) {
+  for (const ValueTag<T>& v : tags) {
+    if (v.Written && !v.Written(from)) continue;
+    const std::string text = v.Write(from);
+    if (text.empty() && v.ShortWhenEmpty) {
+      Line(out, ("\t<" + std::string(v.Tag) + " />").c_str());
+    } else {
+      Leaf(out, true, v.Tag, text);
+    }
+  }
+}
+
+// Sets the value of that name (lower case, as the scanner hands it over); a
+// name without a row is ignored, its text not looked at.
+template <typename T, size_t N>
+void ReadValue(const ValueTag<T> (&tags)[N], T& into, const std::string& name, const std::string& text) {
+  for (const ValueTag<T>& v : tags) {
+    if (FoldsTo(v.Tag, name)) {
+      v.Read(into, text);
+      return;
+    }
+  }
+}
+
+constexpr ValueTag<DocumentAppearance> AxesTags[] = {
+    {"Visible", [](const DocumentAppearance& a) { return BoolToText(a.AxesVisible); },
+     [](DocumentAppearance& a, const std::string& t) { a.AxesVisible = ParseBool(t); }},
+    {"Color", [](const DocumentAppearance& a) { return ColorToText(a.AxesColor); },
+     [](DocumentAppearance& a, const std::string& t) { a.AxesColor = ParseColor(t); }},
+    {"Style", [](const DocumentAppearance& a) { return FormatLong(a.AxesStyle); },
+     [](DocumentAppearance& a, const std::string& t) {
+       a.AxesStyle = Clamped(ParseLong(t), LowestStyle, HighestStyle);
+     }},
+    {"Width", [](const DocumentAppearance& a) { return FormatLong(a.AxesWidth); },
+     [](DocumentAppearance& a, const std::string& t) { a.AxesWidth = Clamped(ParseLong(t), LowestPen, HighestPen); }},
+};
+
+constexpr ValueTag<DocumentAppearance> GridTags[] = {
+    {"Visible", [](const DocumentAppearance& a) { return BoolToText(a.GridVisible); },
+     [](DocumentAppearance& a, const std::string& t) { a.GridVisible = ParseBool(t); }},
+    {"Color", [](const DocumentAppearance& a) { return ColorToText(a.GridColor); },
+     [](DocumentAppearance& a, const std::string& t) { a.GridColor = ParseColor(t); }},
+    {"Style", [](const DocumentAppearance& a) { return FormatLong(a.GridStyle); },
+     [](DocumentAppearance& a, const std::string& t) {
+       a.GridStyle = Clamped(ParseLong(t), LowestStyle, HighestStyle);
+     }},
+    {"Width", [](const DocumentAppearance& a) { return FormatLong(a.GridWidth); },
+     [](DocumentAppearance& a, const std::string& t) { a.GridWidth = Clamped(ParseLong(t), LowestPen, HighestPen); }},
+};
+
+constexpr ValueTag<DocumentAppearance> ValuesTags[] = {
+    {"Visible", [](const DocumentAppearance& a) { return BoolToText(a.ValuesVisible); },
+     [](DocumentAppearance& a, const std::string& t) { a.ValuesVisible = ParseBool(t); }},
+    {"Color", [](const DocumentAppearance& a) { return ColorToText(a.ValuesColor); },
+     [](DocumentAppearance& a, const std::string& t) { a.ValuesColor = ParseColor(t); }},
+};
+
+constexpr ValueTag<clsGraph> GraphTags[] = {
+    {"Function", [](const clsGraph& g) { return g.Expression.Expression; },
+     [](clsGraph& g, const std::string& t) { g.Expression.Expression = t; }},
+    {"Description", [](const clsGraph& g) { return g.Description; },
+     [](clsGraph& g, const std::string& t) { g.Description = t; }, nullptr, true},
+    {"Min", [](const clsGraph& g) { return FormatFixed(g.Min); },
+     [](clsGraph& g, const std::string& t) { g.Min = Clamped(ParseFixed(t), LowestX, HighestX); }},
+    {"Max", [](const clsGraph& g) { return FormatFixed(g.Max); },
+     [](clsGraph& g, const std::string& t) { g.Max = Clamped(ParseFixed(t), LowestX, HighestX); }},
+    {"Precision", [](const clsGraph& g) { return FormatFixed(g.Precision); },
+     [](clsGraph& g, const std::string& t) { g.Precision = Clamped(ParseFixed(t), FinestStep, CoarsestStep); }},
+    {"MaxGap", [](const clsGraph& g) { return FormatLong(g.MaxGap); },
+     [](clsGraph& g, const std::string& t) { g.MaxGap = Clamped(ParseLong(t), LowestMaxGap, HighestMaxGap); }},
+    {"DrawLines", [](const clsGraph& g) { return BoolToText(g.DrawLines); },
+     [](clsGraph& g, const std::string& t) { g.DrawLines = ParseBool(t); }},
+    {"DrawPoints", [](const clsGraph& g) { return BoolToText(g.DrawPoints); },
+     [](clsGraph& g, const std::string& t) { g.DrawPoints = ParseBool(t); }},
+    {"LinesWidth", [](const clsGraph& g) { return FormatLong(g.LinesWidth); },
+     [](clsGraph& g, const std::string& t) { g.LinesWidth = Clamped(ParseLong(t), LowestPen, HighestPen); }},
+    {"PointsSize", [](const clsGraph& g) { return FormatLong(g.PointsSize); },
+     [](clsGraph& g, const std::string& t) { g.PointsSize = Clamped(ParseLong(t), LowestPen, HighestPen); }},
+    {"Color", [](const clsGraph& g) { return ColorToText(g.Color); },
+     [](clsGraph& g, const std::string& t) { g.Color = ParseColor(t); }},
+    {"Visible", [](const clsGraph& g) { return BoolToText(g.Visible); },
+     [](clsGraph& g, const std::string& t) { g.Visible = ParseBool(t); }},
+    // A derivative is written only when one is chosen, its look only where
+    // it is not the default: graphs without one save as before.
+    {"Derivative", [](const clsGraph& g) { return FormatLong(g.Derivative); },
+     [](clsGraph& g, const std::string& t) { g.Derivative = Clamped(ParseLong(t), NoDerivative, HighestDerivative); },
+     [](const clsGraph& g) { return g.Derivative != NoDerivative; }},
+    {"DerivativeStyle", [](const clsGraph& g) { return FormatLong(g.DerivativeStyle); },
+     [](clsGraph& g, const std::string& t) { g.DerivativeStyle = Clamped(ParseLong(t), LowestStyle, HighestStyle); },
+     [](const clsGraph& g) { return g.Derivative != NoDerivative && g.DerivativeStyle != DefaultDerivativeStyle; }},
+    {"DerivativeColor", [](const clsGraph& g) { return ColorToText(*g.DerivativeColor); },
+     [](clsGraph& g, const std::string& t) { g.DerivativeColor = ParseColor(t); },
+     [](const clsGraph& g) { return g.Derivative != NoDerivative && g.DerivativeColor; }},
+};
+
+constexpr ValueTag<clsVariable> VariableTags[] = {
+    {"Name", [](const clsVariable& v) { return v.Name; },
+     [](clsVariable& v, const std::string& t) { v.Name = t; }},  // no check of the name
+    {"Value", [](const clsVariable& v) { return FormatFixed(v.Value); },
+     [](clsVariable& v, const std::string& t) { v.Value = ParseFixed(t); }},
+};
 
 // The whole file as bytes; nothing about the document changes.
 std::string DocumentText(const DocumentModel& d, TwipsPerPixel screen) {
@@ -93,20 +216,13 @@
   Leaf(s, false, "OriginY", FormatLong(static_cast<int32_t>(d.OriginY() / WholeFactor(screen.Y))));
   Leaf(s, false, "BackgroundColor", ColorToText(d.BackgroundColor()));
   Line(s, "<Axes>");
-  Leaf(s, true, "Visible", BoolToText(d.AxesVisible()));
-  Leaf(s, true, "Color", ColorToText(d.AxesColor()));
-  Leaf(s, true, "Style", FormatLong(d.AxesStyle()));
-  Leaf(s, true, "Width", FormatLong(d.AxesWidth()));
+  WriteValues(s, AxesTags, d.Appearance());
   Line(s, "</Axes>");
   Line(s, "<Grid>");
-  Leaf(s, true, "Visible", BoolToText(d.GridVisible()));
-  Leaf(s, true, "Color", ColorToText(d.GridColor()));
-  Leaf(s, true, "Style", FormatLong(d.GridStyle()));
-  Leaf(s, true, "Width", FormatLong(d.GridWidth()));
+  WriteValues(s, GridTags, d.Appearance());
   Line(s, "</Grid>");
   Line(s, "<Values>");
-  Leaf(s, true, "Visible", BoolToText(d.ValuesVisible()));
-  Leaf(s, true, "Color", ColorToText(d.ValuesColor()));
+  WriteValues(s, ValuesTags, d.Appearance());
   Line(s, "</Values>");
   // Only a legend that is shown is written (its corner), so documents
   // without one save as before.
@@ -114,36 +230,13 @@
   for (int32_t i = 1; i <= d.Graphs().Count(); ++i) {
     const clsGraph& g = d.Graphs().Item(i);
     Line(s, "<Graph>");
-    Leaf(s, true, "Function", g.Expression.Expression);
-    if (g.Description.empty()) {
-      Line(s, "\t<Description />");
-    } else {
-      Leaf(s, true, "Description", g.Description);
-    }
-    Leaf(s, true, "Min", FormatFixed(g.Min));
-    Leaf(s, true, "Max", FormatFixed(g.Max));
-    Leaf(s, true, "Precision", FormatFixed(g.Precision));
-    Leaf(s, true, "MaxGap", FormatLong(g.MaxGap));
-    Leaf(s, true, "DrawLines", BoolToText(g.DrawLines));
-    Leaf(s, true, "DrawPoints", BoolToText(g.DrawPoints));
-    Leaf(s, true, "LinesWidth", FormatLong(g.LinesWidth));
-    Leaf(s, true, "PointsSize", FormatLong(g.PointsSize));
-    Leaf(s, true, "Color", ColorToText(g.Color));
-    Leaf(s, true, "Visible", BoolToText(g.Visible));
-    // A derivative is written only when one is chosen, its look only where
-    // it is not the default: graphs without one save as before.
-    if (g.Derivative != NoDerivative) {
-      Leaf(s, true, "Derivative", FormatLong(g.Derivative));
-      if (g.DerivativeStyle != DefaultDerivativeStyle) Leaf(s, true, "DerivativeStyle", FormatLong(g.DerivativeStyle));
-      if (g.DerivativeColor) Leaf(s, true, "DerivativeColor", ColorToText(*g.DerivativeColor));
-    }
+    WriteValues(s, GraphTags, g);
     Line(s, "</Graph>");
   }
   for (int i = 1; i <= d.Variables().Count(); ++i) {
     const clsVariable& v = d.Variables().Item(i);
     Line(s, "<Variable>");
-    Leaf(s, true, "Name", v.Name);
-    Leaf(s, true, "Value", FormatFixed(v.Value));
+    WriteValues(s, VariableTags, v);
     // Only a range the user chose is written: other documents save as before.
     if (v.Slider) {
       Line(s, "\t<Slider>");
@@ -213,14 +306,7 @@
 }
 
 bool ParseBool(std::string_view text) {
-  if (text.size() != 4) return false;
-  static constexpr std::string_view word = "true";
-  for (size_t i = 0; i < 4; ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    if (c != word[i]) return false;
-  }
-  return true;
+  return FoldsTo(text, "true");
 }
 
 int32_t ParseColor(std::string_view text) {
@@ -354,46 +440,14 @@
     }
   } else if (name == "backgroundcolor") {
     if (IsTagInContext(0, name, "", false)) d.appearance_.BackgroundColor = ParseColor(text);
-  } else if (name == "color") {
-    if (IsTagInContext(1, name, "graph", false)) {
-      LoadGraphValue(name, text);
-    } else if (IsTagInContext(1, name, "axes", false)) {
-      d.appearance_.AxesColor = ParseColor(text);
-    } else if (IsTagInContext(1, name, "grid", false)) {
-      d.appearance_.GridColor = ParseColor(text);
-    } else if (IsTagInContext(1, name, "values", false)) {
-      d.appearance_.ValuesColor = ParseColor(text);
-    }
-  } else if (name == "visible") {
-    if (IsTagInContext(1, name, "graph", false)) {
-      LoadGraphValue(name, text);
-    } else if (IsTagInContext(1, name, "axes", false)) {
-      d.appearance_.AxesVisible = ParseBool(text);
-    } else if (IsTagInContext(1, name, "grid", false)) {
-      d.appearance_.GridVisible = ParseBool(text);
-    } else if (IsTagInContext(1, name, "values", false)) {
-      d.appearance_.ValuesVisible = ParseBool(text);
-    }
-  } else if (name == "style") {
-    if (IsTagInContext(1, name, "axes", false)) {
-      d.appearance_.AxesStyle = Clamped(ParseLong(text), LowestStyle, HighestStyle);
-    } else if (IsTagInContext(1, name, "grid", false)) {
-      d.appearance_.GridStyle = Clamped(ParseLong(text), LowestStyle, HighestStyle);
-    }
-  } else if (name == "width") {
-    if (IsTagInContext(1, name, "axes", false)) {
-      d.appearance_.AxesWidth = Clamped(ParseLong(text), LowestPen, HighestPen);
-    } else if (IsTagInContext(1, name, "grid", false)) {
-      d.appearance_.GridWidth = Clamped(ParseLong(text), LowestPen, HighestPen);
-    }
-  } else if (name == "name" || name == "value") {
-    if (!IsTagInContext(1, name, "variable", false) || d.variables_.Count() == 0) return;
-    clsVariable& v = d.variables_.Item(d.variables_.Count());
-    if (name == "name") {
-      v.Name = text;  // no check of the name
-    } else {
-      v.Value = ParseFixed(text);
-    }
+  } else if (IsTagInContext(1, name, "axes", false)) {
+    ReadValue(AxesTags, d.appearance_, name, text);
+  } else if (IsTagInContext(1, name, "grid", false)) {
+    ReadValue(GridTags, d.appearance_, name, text);
+  } else if (IsTagInContext(1, name, "values", false)) {
+    ReadValue(ValuesTags, d.appearance_, name, text);
+  } else if (IsTagInContext(1, name, "variable", false)) {
+    if (d.variables_.Count() > 0) ReadValue(VariableTags, d.variables_.Item(d.variables_.Count()), name, text);
   } else if (IsTagInContext(1, name, "graph", false)) {
     LoadGraphValue(name, text);
   }
@@ -402,38 +456,7 @@
 void DocumentLoader::LoadGraphValue(const std::string& name, const std::string& text) {
   DocumentModel& d = document_;
   if (graphSkipped_ || d.graphs_.Count() == 0) return;
-  clsGraph& g = d.Graph(d.graphs_.Count());
-  if (name == "function") {
-    g.Expression.Expression = text;
-  } else if (name == "description") {
-    g.Description = text;
-  } else if (name == "min") {
-    g.Min = Clamped(ParseFixed(text), LowestX, HighestX);
-  } else if (name == "max") {
-    g.Max = Clamped(ParseFixed(text), LowestX, HighestX);
-  } else if (name == "precision") {
-    g.Precision = Clamped(ParseFixed(text), FinestStep, CoarsestStep);
-  } else if (name == "maxgap") {
-    g.MaxGap = Clamped(ParseLong(text), LowestMaxGap, HighestMaxGap);
-  } else if (name == "drawlines") {
-    g.DrawLines = ParseBool(text);
-  } else if (name == "drawpoints") {
-    g.DrawPoints = ParseBool(text);
-  } else if (name == "lineswidth") {
-    g.LinesWidth = Clamped(ParseLong(text), LowestPen, HighestPen);
-  } else if (name == "pointssize") {
-    g.PointsSize = Clamped(ParseLong(text), LowestPen, HighestPen);
-  } else if (name == "color") {
-    g.Color = ParseColor(text);
-  } else if (name == "visible") {
-    g.Visible = ParseBool(text);
-  } else if (name == "derivative") {
-    g.Derivative = Clamped(ParseLong(text), NoDerivative, HighestDerivative);
-  } else if (name == "derivativestyle") {
-    g.DerivativeStyle = Clamped(ParseLong(text), LowestStyle, HighestStyle);
-  } else if (name == "derivativecolor") {
-    g.DerivativeColor = ParseColor(text);
-  }
+  ReadValue(GraphTags, d.Graph(d.graphs_.Count()), name, text);
 }
 
 FileOpenResult FileOpen(DocumentModel& document, const std::string& path, std::istream& in,
